A predicate passed to `Capture::wait_until` runs while the capture's lock is held. If the predicate calls `records()` on the same capture, or runs code that logs, the test hangs and the timeout does not help. Other threads that log are also stalled while the predicate runs. In addition, `clear()` does not wake a waiter, so a wait for an empty capture can sleep until its timeout.

Predicates should be free to use the capture and to log, and `clear()` should wake waiters promptly. Existing waits must keep their results, and the timeout must still end the wait.

`wait_until` takes a `std::unique_lock` on `store_->mutex` and passes a predicate to `changed.wait_for`, which calls `done(store_->records)` with that mutex held. This is safe for the records themselves, because nothing can change the vector while the predicate reads it. The cost is that arbitrary test code runs inside the store's critical section, and that code may need the same mutex.

Two kinds of predicate run into this. One calls `records()` on the capture, which takes a `std::lock_guard` on the same mutex. The other calls code that logs, and the message ends up in `sink_it_`, which locks the mutex to push its record. `std::mutex` is not recursive, so locking it again from the owning thread is undefined behaviour and in practice a hang. The timeout is no protection, because `wait_for` evaluates the predicate before it starts to wait.

Take a capture that holds one record and a predicate that returns `capture.records().size() == 1`, with a timeout of two seconds. At present the first evaluation tries to lock a mutex that its own thread already holds, and the call probably never returns. With the new code the predicate runs after the mutex is released, so `records()` gets its copy, the size is 1, and `wait_until` returns true on the first check.

The same cause has a quieter effect on other threads. While a predicate runs, any thread that logs waits in `sink_it_` for the store's mutex. A predicate that scans many records therefore slows down the code under test, and one that waits for progress in a logging thread can block that progress. Tests for worker threads already use `wait_until`, so the helper should disturb those threads as little as possible.

`clear()` has a separate gap: it empties the vector but does not notify `changed`. Suppose there is one record, a waiter asks for `r.empty()` with a two-second timeout, and another thread calls `clear()` after ten milliseconds. Today the waiter normally sleeps until the two seconds are up, and only the last evaluation finds the vector empty and returns true. If `clear()` notifies, the same call returns true shortly after the ten milliseconds.

A recursive mutex with `std::condition_variable_any` would stop the self-deadlock, but it is the wrong repair. A predicate that logs would then push into the very vector it is reading through a reference, and a reallocation would leave that reference's elements dangling. Other logging threads would stay blocked as well. Giving the predicate its own copy solves both problems, and `records()` already works that way, so I can share one snapshot operation between the two.

Once the predicate runs without the lock, a record can arrive between the copy and the start of the wait, and its notification would be lost. I therefore keep a `version` counter in the store, raised under the mutex by each append and each clear, and I copy it together with the records. The waiter blocks only while the version still equals the one in its snapshot, so a change made during the predicate ends the wait at once. Comparing sizes would not be enough: a clear followed by one append turns one record into a different one while the size stays 1, whereas the version goes from 1 to 3.

Raising the version and notifying always belong together, so I put both into `append` and `clear` on `Store`, and the sink and `Capture::clear` call those. The notification still happens after the mutex is released, as the sink does it now. `snapshot` and `wait_for_change` take the lock themselves, so `wait_until` never holds the mutex when it calls `done`.

The timeout needs care, because a predicate that logs a captured message changes the version on every evaluation. If the loop stopped only when no change had arrived, such a predicate could keep it running for ever. I compute one deadline at the start and read the clock before each snapshot; a round that begins at or after the deadline is the last one. This also keeps the final check that `wait_for` makes on expiry, which matters for a predicate that depends on state outside the records. A predicate that logs each time will run repeatedly without sleeping until the deadline, which is wasteful but bounded.

The price is a copy of the records for each check, which I accept for an in-memory test helper whose captures are probably small. The predicate still receives a `const std::vector<Record>&`, so existing lambdas compile as they are. A condition such as `r.size() == 2` could already miss the exact moment if several records arrive before the waiter wakes, and that stays true. The reference is now valid only during the call, so a predicate must not keep pointers into it; I expect none does.

Tests should pin down a predicate that calls `records()`, one that logs and never holds, which must return false once the timeout passes, and a wait for an empty capture that another thread clears well before a long timeout. A record captured before the call should still satisfy the wait immediately, even with a timeout of zero. The opening comment also has to change, since it says that the condition variable is notified after each append and does not mention clearing.

@@ -3,12 +3,14 @@
  * CaptureSink a colourless LineFormatter and installs it; the destructor uninstalls it. The sink
  * turns each message into a Record and appends it to a Store shared through shared_ptr, so the
  * store lives as long as either the Capture or the sink. Readers copy the records under the
- * store's mutex. wait_until blocks on the condition variable, which is notified after each append.
+ * store's mutex. wait_until runs its predicate on such a copy, outside the mutex, and between
+ * checks blocks on the condition variable, which is notified after each append and each clear.
  */
 #include "quorvane/hud/testing/log_capture.hpp"
 #include "sink.hpp"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,45 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Record> records;
+    // Goes up with each append and each clear, so a waiter can tell that the records have changed
+    // since its copy even when their number is the same.
+    std::uint64_t version = 0;
+
+    // A copy of the records with the version they had when it was taken.
+    struct Snapshot {
+        std::vector<Record> records;
+        std::uint64_t version;
+    };
+
+    void append(Record record) {
+        {
+            std::lock_guard lock(mutex);
+            records.push_back(std::move(record));
+            ++version;
+        }
+        // Notifies after the lock is released, so woken waiters can take the mutex at once.
+        changed.notify_all();
+    }
+
+    void clear() {
+        {
+            std::lock_guard lock(mutex);
+            records.clear();
+            ++version;
+        }
+        changed.notify_all();
+    }
+
+    Snapshot snapshot() const {
+        std::lock_guard lock(mutex);
+        return {records, version};
+    }
+
+    // Blocks until the version differs from `seen` or the deadline passes.
+    void wait_for_change(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) const {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return version != seen; });
+    }
 };
 
 namespace {
@@ -40,12 +81,7 @@
         Record record{detail::from_spdlog(msg.level),
                       std::string(msg.logger_name.data(), msg.logger_name.size()),
                       std::string(msg.payload.data(), msg.payload.size()), std::move(line)};
-        {
-            std::lock_guard lock(store_->mutex);
-            store_->records.push_back(std::move(record));
-        }
-        // Notifies after the lock is released, so woken waiters can take the mutex at once.
-        store_->changed.notify_all();
+        store_->append(std::move(record));
     }
     void flush_() override {}
 
@@ -73,8 +109,7 @@
 }
 
 std::vector<Record> Capture::records() const {
-    std::lock_guard lock(store_->mutex);
-    return store_->records;
+    return store_->snapshot().records;
 }
 
 std::vector<std::string> Capture::lines() const {
@@ -88,16 +123,27 @@
 }
 
 void Capture::clear() {
-    std::lock_guard lock(store_->mutex);
-    store_->records.clear();
+    store_->clear();
 }
 
 bool Capture::wait_until(const std::function<bool(const std::vector<Record>&)>& done,
                          std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(store_->mutex);
-    // The predicate is checked under the lock before any waiting, so records already captured
-    // satisfy it immediately; it is checked again after each notify.
-    return store_->changed.wait_for(lock, timeout, [&] { return done(store_->records); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // A round that starts at or after the deadline is the last one, even if the predicate
+        // itself logs and so changes the records every time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        // The predicate is checked before any waiting, so records already captured satisfy it
+        // immediately. No lock is held here: it may read the capture or log.
+        const Store::Snapshot seen = store_->snapshot();
+        if (done(seen.records)) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        store_->wait_for_change(seen.version, deadline);
+    }
 }
 
 } // namespace quorvane::hud::log::testing
